The tests for Windows-1252 text check the strict way back from UTF-8 but never call `Utf8ToCp1252Lossy`, and they never call `ReadableText` directly. A mistake in how many question marks replace a bad sequence, or in where a file's text is taken to end, could go unnoticed or show up only as wrong lines. Please cover both functions with named cases, including malformed UTF-8, characters the code page lacks, a byte-order mark and bytes behind a NUL. Malformed input should also be shown to fail the strict conversion. All existing checks must stay.

The header `cp1252.h` declares two ways back from UTF-8 to Windows-1252. `Utf8ToCp1252` is strict and returns false when it cannot convert, while `Utf8ToCp1252Lossy` never fails and puts '?' where something does not fit. The same header declares `ReadableText`, which gives the part of a file's bytes that counts as text and reports through a flag whether that text is UTF-8. The present tests call the strict function, but neither of the other two.

The lossy function makes a precise promise, which is why it deserves direct checks. One character gives one byte, and each byte that is not part of well-formed UTF-8 gives one '?'. Its declaration derives from this that a cut of the result never splits a character. An implementation that wrote a single '?' for a whole malformed run would still look reasonable to a reader, yet it would break the documented count.

`utf8Refusals` is the natural starting point, because its inputs are exactly the ones the two conversions treat differently. Today it is a flat list of `QVERIFY` calls, and each input gets only one question. The CJK character and U+0080 go to `Utf8ToCp1252`, while the overlong, surrogate, cut and out-of-range sequences go to `IsValidUtf8` alone. Nothing in that slot says that the strict conversion refuses malformed input, although the header states that it does.

Take the bytes E2 82, the start of a euro sign with its last byte missing. Under the present lines the only fact checked is that `IsValidUtf8` returns false. With a row for it, the same two bytes answer three questions: they are not valid, `Utf8ToCp1252` returns false, and `Utf8ToCp1252Lossy` gives "??". U+1F600 gains in the same way. At present it is only shown to be valid UTF-8 and not to be a Windows-1252 code point, whereas its row also expects a strict refusal and a single '?' for its four bytes.

I therefore turn `utf8Refusals` into a table with the columns `utf8`, `valid` and `lossy`. I could instead append lossy calls to the flat list, but each input would then be written up to three times, and a failing `QVERIFY` would hide everything after it. A table gives every input a name in the output and applies the same three checks to each. Other slots of this class already work with `_data` rows, so the shape is familiar.

The `valid` column carries over a distinction that the present code explains in a comment: being valid UTF-8 and being convertible are separate questions. The CJK character, U+0080 and U+1F600 are valid and still refused, while the malformed sequences are refused because they are not valid. Every input that goes to `Utf8ToCp1252` or `IsValidUtf8` today stays in the table as a row of its own, so none of those checks is lost.

Three rows go beyond the inputs of today, because an isolated bad sequence cannot show what happens to its neighbours. The first puts the CJK character between an e grave and a euro sign and expects E8, a space, '?', a space and 80. The second follows the cut sequence E2 82 with a complete C3 A8 and expects "??" and then E8, so a decoder that swallowed the next lead byte would be caught. The third is a Windows-1252 E9 followed by a tab, where the tab and the word after it must survive.

Two kinds of check in the old slot do not fit that table. `IsCp1252CodePoint` takes a code point and not a string, and the `HasNonAscii` checks compare an ASCII string with a lone E8 byte. I keep them unchanged in a small slot of their own, `codePointsAndSingleBytes`, rather than add columns that most rows would leave without meaning.

The refusal table says nothing about text that converts completely. `cp1252AllBytesRoundTrip` already builds a string of all 256 byte values, converts it to UTF-8 and compares the strict result with the start. Comparing the lossy result with the same string there costs one statement. It shows that no byte is replaced by a question mark, the NUL and the five undefined bytes included. That matters because a lossy converter might treat the C1 controls as characters without a byte, and a few sample letters would never reveal it.

For `ReadableText` I add a table that states both results, the text and the flag. The declaration promises the bytes up to the first NUL, without a leading UTF-8 byte-order mark, and a flag that is true only for valid UTF-8 holding non-ASCII characters. Plain ASCII therefore expects false, a lone E9 expects false, and C3 A9 expects true. The text itself must come back unconverted, so the UTF-8 rows expect their multi-byte sequences as they were.

The NUL cases are where text and flag can drift apart. For the four bytes 61 00 C3 A8 the text is "a" and the flag must be false, because the UTF-8 character lies behind the NUL. For C3 A8 00 E8 the text is the single e grave and the flag must be true, since the stray E8 is no longer part of it. An implementation that judged the whole file instead of the readable part would get both wrong. I start the flag at the opposite of the expected value, so a function that forgot to set it would fail as well.

I leave one case out on purpose: a byte-order mark followed by nothing but ASCII. The wording of the header suggests false for the flag, but one could also argue that the mark itself announces UTF-8. The lines come out the same in either case, so I would rather not fix that answer in a test. The byte-order mark row therefore carries an accented letter, where true is the only sensible result.

`splitLines` can link the two levels cheaply. Splitting the readable text of a file must give the same lines as splitting the whole file, because the readable text has already lost its NUL tail and its byte-order mark, and nothing else changes. The slot passes its bytes as a `std::string_view` built by hand from `constData()` and `size()`. Since the new checks need that conversion repeatedly, a small helper `viewOf` takes it over. It must be a view of the `QByteArray` and not of a temporary `std::string`, because `ReadableText` returns a view into its input.

All expected values come from the declarations in `cp1252.h` or from checks that already exist, so the program itself needs no change. The byte arrays that contain a NUL need an explicit length, since the constructor would otherwise stop at the NUL and the row would prove nothing. The opening comment also gains a sentence on the two conversions, so that a reader knows why one input has both a refusal and a result.

@@ -5,7 +5,8 @@
  * splitter and the file reader, so the two have to agree. Tests that need a file write it into a
  * temporary directory of their own and share no state, so they can run alone or in any order. The
  * memory test does its reading in a forked child, because the limit it sets must not reach the
- * other tests.
+ * other tests. There are two ways back to Windows-1252, and both are tested: the strict one refuses
+ * what the code page cannot hold, the lossy one puts question marks in its place.
  */
 #include "cp1252.h"
 #include "file_access.h"
@@ -27,6 +28,12 @@
     for (const auto& l : lines)
         out << qbytes(l);
     return out;
+}
+
+// The bytes of an array that outlives the view, NULs included.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Bytes of address space the process holds now (VmSize).
@@ -86,8 +93,12 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(
-            toList(SplitTextLines(std::string_view(file.constData(), static_cast<std::size_t>(file.size())))), lines);
+        QCOMPARE(toList(SplitTextLines(viewOf(file))), lines);
+
+        // What ReadableText() leaves out, a byte-order mark or the bytes from a NUL on, is in no
+        // line anyway.
+        bool utf8 = false;
+        QCOMPARE(toList(SplitTextLines(ReadableText(viewOf(file), utf8))), lines);
 
         // Reading the file line by line gives the same lines.
         QTemporaryDir dir;
@@ -98,6 +109,36 @@
         const TextFileLines read = ReadTextFileLines(stdPath(path), 5000);
         QCOMPARE(toList(read.lines), lines);
         QVERIFY(!read.more);
+    }
+
+    // The readable text is part of the file's bytes as they stand: nothing is converted yet.
+    void readableText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << false;
+        QTest::newRow("ASCII only") << QByteArray("plain\ttext") << QByteArray("plain\ttext") << false;
+        QTest::newRow("Windows-1252") << QByteArray("perch\xE9\tDante") << QByteArray("perch\xE9\tDante") << false;
+        QTest::newRow("UTF-8") << QByteArray("perch\xC3\xA9") << QByteArray("perch\xC3\xA9") << true;
+        QTest::newRow("UTF-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBFviva\xC3\xA8") << QByteArray("viva\xC3\xA8") << true;
+        QTest::newRow("NUL first") << QByteArray("\0a", 2) << QByteArray() << false;
+        // Bytes behind the NUL have no say in the flag, whether they are UTF-8 or spoil it.
+        QTest::newRow("UTF-8 behind a NUL") << QByteArray("a\0\xC3\xA8", 4) << QByteArray("a") << false;
+        QTest::newRow("stray byte behind a NUL") << QByteArray("\xC3\xA8\0\xE8", 4) << QByteArray("\xC3\xA8") << true;
+    }
+
+    void readableText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isUtf8);
+        // Starting from the wrong answer shows that the flag is always set.
+        bool utf8 = !isUtf8;
+        const std::string_view readable = ReadableText(viewOf(file), utf8);
+        QCOMPARE(qbytes(std::string(readable)), text);
+        QCOMPARE(utf8, isUtf8);
     }
 
     // The reader is asked for two lines. A line end after the second line does not begin a third,
@@ -320,6 +361,8 @@
         std::string back;
         QVERIFY(Utf8ToCp1252(utf8, back));
         QCOMPARE(qbytes(back), qbytes(all));
+        // Every character here has its byte, so the lossy conversion has nothing to replace.
+        QCOMPARE(qbytes(Utf8ToCp1252Lossy(utf8)), qbytes(all));
     }
 
     void cp1252Mapping_data()
@@ -350,20 +393,44 @@
         QVERIFY(IsCp1252CodePoint(static_cast<char32_t>(codePoint)));
     }
 
+    // The strict conversion refuses every row. Being valid UTF-8 and being convertible are separate
+    // questions: a valid row holds a character without a Windows-1252 byte, which the lossy
+    // conversion turns into one '?'. In the other rows each malformed byte gives a '?' of its own.
+    void utf8Refusals_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("lossy");
+        QTest::newRow("CJK character") << QByteArray("\xE4\xB8\xAD") << true << QByteArray("?");
+        // U+0080 has no byte: 0x80 is the euro.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true << QByteArray("?");
+        QTest::newRow("U+1F600") << QByteArray("\xF0\x9F\x98\x80") << true << QByteArray("?");
+        QTest::newRow("CJK among others")
+            << QByteArray("\xC3\xA8 \xE4\xB8\xAD \xE2\x82\xAC") << true << QByteArray("\xE8 ? \x80");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << QByteArray("??");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QByteArray("???");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QByteArray("????");
+        QTest::newRow("cut short") << QByteArray("\xE2\x82") << false << QByteArray("??");
+        // The whole character after the cut one is not lost with it.
+        QTest::newRow("cut short, then whole") << QByteArray("\xE2\x82\xC3\xA8") << false << QByteArray("??\xE8");
+        QTest::newRow("Windows-1252 byte") << QByteArray("perch\xE9\tDante") << false << QByteArray("perch?\tDante");
+    }
+
     void utf8Refusals()
     {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, lossy);
+        QCOMPARE(IsValidUtf8(viewOf(utf8)), valid);
         std::string out;
-        QVERIFY(!Utf8ToCp1252("\xE4\xB8\xAD", out)); // a CJK character
-        QVERIFY(!Utf8ToCp1252("\xC2\x80", out)); // U+0080 has no byte: 0x80 is the euro
+        QVERIFY(!Utf8ToCp1252(viewOf(utf8), out));
+        QCOMPARE(qbytes(Utf8ToCp1252Lossy(viewOf(utf8))), lossy);
+    }
+
+    void codePointsAndSingleBytes()
+    {
         QVERIFY(!IsCp1252CodePoint(0x80));
         QVERIFY(!IsCp1252CodePoint(0x1F600));
-        QVERIFY(!IsValidUtf8("\xC0\xAF")); // overlong
-        QVERIFY(!IsValidUtf8("\xED\xA0\x80")); // surrogate
-        QVERIFY(!IsValidUtf8("\xE2\x82")); // cut short
-        QVERIFY(!IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
-        // This is U+1F600, refused above as a Windows-1252 code point: being valid UTF-8 and being
-        // convertible are separate questions.
-        QVERIFY(IsValidUtf8("\xF0\x9F\x98\x80"));
         QVERIFY(!HasNonAscii("plain"));
         // A lone E8 is not valid UTF-8, so this check has to look at single bytes and not at
         // decoded characters.
